The ball count label can show a wrong number after balls are granted. The step-by-step count-up keeps writing its own numbers even when a volley has been fired meanwhile, or when the number of balls in the list has changed through a reset or another grant. The count-up should stop writing in those cases, so that the label shows the count that applies now.

`BallCountTextChange` receives `_before` and `_final` when it starts, and from then on it looks at nothing else. It writes one number, pops the label, waits 0.15 s and repeats until it reaches `_final`. A grant of three balls therefore keeps the label busy for 0.30 s after its first number, and larger grants take longer. During that time other code can write the same label. `BallDataInit` sets it directly from `list_i_ballIndex.size()`, and a running volley probably counts it down as the balls leave. The cause is that the routine never checks, after a wait, whether its numbers still apply.

Take a list of 5 balls and a grant of 3. The routine shows x6 at once, x7 after 0.15 s and x8 after 0.30 s. Suppose `BallDataInit` runs at 0.1 s and rebuilds the list to 5 balls. The label shows x5, but today the routine then writes x7 and x8, and x8 stays although the list holds 5. With the check, the routine wakes at 0.15 s, finds a size of 5 instead of 8 and ends, so x5 stays. If a second grant of 2 arrives at 0.2 s instead, its own count-up shows x9 at once. Today the first count-up then puts x8 back at 0.30 s, before x10 appears at 0.35 s. With the check, the first one ends at 0.30 s and the label goes from x9 to x10.

The condition has two parts. `IsVolleyOut()` covers a shot, because firing probably leaves the list itself unchanged and the size alone would not reveal it. Comparing the list size with `_final` covers resets and further grants. I test both at the top of every step, before the text and the pop, so an outdated routine neither writes a number nor restarts the label's scale animation. I also let `shown` drive the loop, since `step` only repeats the same count one lower.

Keeping a `RoutineId` and stopping the old count-up would also work, but it needs a new member and a stop call wherever the label changes hands. `StopAllCoroutines` is too broad, because it would also end any other routine of this behaviour, probably including the one that fires the volley. A check inside the count-up keeps the rule in one place and leaves the signatures as they are.

An undisturbed count-up shows the same numbers at the same intervals as before. If a reset happens to leave exactly `_final` balls, the count-up carries on, but it still ends on the correct number. A grant made while a volley is out no longer animates, and the total should appear when the turn ends, which still has to be checked. Tests should pin down the plain sequence x6, x7, x8, a reset during the count-up, two overlapping grants, and a shot fired before the count-up finishes.

@@ -46,6 +46,18 @@
         tmp_ballCount->SetText(FormatBallCount(static_cast<long long>(list_i_ballIndex.size())));
 }
 
+namespace {
+
+// Whether a count-up that ends at `countedTo` may still write the ball count. It may not once a
+// volley is out (the label then counts the balls leaving), nor once the list holds another number
+// of balls: a later grant runs its own count-up, and a reset has already shown the new count.
+bool IsCountUpCurrent(const BallShootingManager& volley, int countedTo) {
+    if (volley.IsVolleyOut()) return false;
+    return static_cast<int>(volley.list_i_ballIndex.size()) == countedTo;
+}
+
+} // namespace
+
 void BallShootingManager::BallAdd(int _type, int _count) {
     const int before = static_cast<int>(list_i_ballIndex.size());
     for (int n = 0; n < _count; ++n)
@@ -62,11 +74,12 @@
 }
 
 Routine BallShootingManager::BallCountTextChange(int _before, int _final) {
-    int shown = _before + 1;
-    for (int step = _before; step < _final; ++step) {
+    for (int shown = _before + 1; shown <= _final; ++shown) {
+        // Asked again after every wait: a shot, a reset or another grant may have come meanwhile,
+        // and the label is then no longer this count-up's to write or to pop.
+        if (!IsCountUpCurrent(*this, _final)) co_return;
         if (tmp_ballCount) tmp_ballCount->SetText(FormatBallCount(shown));
         PopLabel(1.15f, 0.15f);
-        shown += 1;
         co_await WaitForSeconds(0.15f);
     }
 }
